The tests for AsyncTaskQueue do not check what `frontTookBusyLock` answers, and none of them queues a job with the busy lock taken. The busy lock is counted, so a wrong answer after a failure could end the busy state of another job that still runs. Please cover the answer for an entry queued without a lock argument, for locked and unlocked entries as they reach the front, for a failed entry before and after it is cancelled, and for an empty queue. The existing checks have to stay as strict as they are.

The queue takes an optional third argument in `enqueue`, a `BusyLock`, and reports it through `frontTookBusyLock`. The tests exercise order, failure and cancellation, but they call `enqueue` with a job and a completion and leave the lock at its default. Nothing here would notice if the argument were dropped on its way into the entry, or if the query looked at the wrong entry.

The gap matters because of what the answer is for. The busy lock is counted, and a failed task must give back only a lock it took itself. If the query said yes for a task that took none, whoever handles the failure could end the busy state of a save that is still running. If it said no for a task that did take the lock, the editor would probably stay busy. Either mistake shows up far away from the queue, so I want it caught in this test.

The moment that counts most is the one right after `run` has thrown. The failed entry stays at the front until `cancel`, and that is when the handler can still ask about it. The failure test already brings the queue into this state, for a job that throws and for a completion that throws, so it is the natural place for the question. A separate failure test would have to repeat the polling loop and the exception handling for no gain.

In that test I add a `tookLock` column and give each kind of failure both values, which makes four rows. I could keep two rows and let one failure carry the lock and the other not. Then a fault that only shows for a throwing completion with the lock taken could slip through, and a red row would not say whether the failure kind or the lock matters. Four rows cost two more lines and keep the two questions apart.

The entry behind the failing one gets the opposite lock value. If both entries had the same value, the test could not tell whether the query reads the front or the back of the queue, and it could not see whether the answer moves on after `cancel`. With opposite values the expectation is `row.tookLock` while the failed entry is in front, and `!row.tookLock` once it is gone.

Take the row where the completion throws and the lock is taken. Under the present lines this failure is queued with the default, so `frontTookBusyLock` would answer false throughout, and nobody asks. Under the new lines the answer has to be true after queuing, true after the first exception and true after the second one. It then has to be false after `cancel`, because the remaining entry took no lock, and false again when the queue has drained. In the matching row without the lock, the first three answers are false, the one after `cancel` is true, and the last is false.

Failure is not the only way an entry leaves the front, so the ordinary path needs a test of its own. I queue four entries: the first leaves the argument out, the second passes `taken`, the third passes `notTaken` and the fourth passes `taken`. The first one pins the default, which callers that never think about the lock rely on. The third returns an int while the others return nothing, so a locked and an unlocked entry both sit among jobs of different result kinds.

The first job waits on a `Gate`, because without it the test could not say which entry is in front at a given moment. While the gate is shut, five calls to `run` must leave the answer false and the size at 4, although a locked entry is both next in line and last in the queue. A query that read the back would answer true here and fail at once. The gate opens on the test thread after those checks, and the expectations before it do not stop the test early, so a failed check can not leave the job waiting.

After the gate opens I can not assume that each call completes an entry, since a poll gives up after 1 ms when its job is unfinished. Asserting an answer after a fixed number of frames would therefore be flaky. Instead I record the answer once at the start and again whenever the size changes. At most one completion runs per call, so this yields one answer per entry and a final one for the empty queue. The expected sequence is not taken, taken, not taken, taken, not taken.

If `enqueue` lost its argument, all five recorded answers would be "not taken" and the comparison would fail at the second one. I record strings rather than booleans, because the failure message then reads without a key, and a vector of strings prints cleanly in googletest. The loop has the same ten-second deadline as the other polling loops, so a queue that stalls gives a list that is too short and fails the comparison instead of hanging.

The empty queue deserves an explicit check as well. `frontTookBusyLock` promises false there, and it depends on testing for emptiness before it touches the front. The test that runs and cancels an empty queue already establishes that state, so one more expectation is enough. The failure rows and the draining test reach the same answer from the other side, after entries have been present.

The opening comment lists what the tests hold the queue to, so it has to mention the lock answer too, or it would be incomplete. No new include is needed, because `AsyncTaskQueue.h` uses `BusyLock` in the signature of `enqueue` and brings in its header. The existing expectations about messages, sizes and completion counts stay in place, and they now run for four failure rows instead of two.

@@ -2,8 +2,9 @@
  * Drives AsyncTaskQueue from the test thread, which calls run over and over as a frame loop would.
  * A job given to enqueue runs on another thread, and its result goes to the paired completion on
  * the thread that calls run. The tests hold the queue to enqueue order, to keeping a failed entry
- * at the front, and to waiting for jobs on cancel and destruction. Jobs and completions refer to
- * locals of the test, so those are declared before the queue and outlive it.
+ * at the front, to telling whether the front entry was queued with the busy lock taken, and to
+ * waiting for jobs on cancel and destruction. Jobs and completions refer to locals of the test, so
+ * those are declared before the queue and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,56 @@
     EXPECT_EQ(completions, (std::vector<int>{0, 1, 2, -1}));
 }
 
+TEST(AsyncTaskQueueTest, TheBusyLockAnswerFollowsTheFrontEntryAsTheQueueDrains) {
+    Gate gate;
+    AsyncTaskQueue queue;
+    // The first entry leaves the lock argument out, which has to count as not taken.
+    queue.enqueue([opened = gate.opened] { opened.wait(); }, [] {});
+    queue.enqueue([] {}, [] {}, BusyLock::taken);
+    queue.enqueue([] { return 3; }, [](const int&) {}, BusyLock::notTaken);
+    queue.enqueue([] {}, [] {}, BusyLock::taken);
+
+    // While the gate is shut the first entry stays at the front, so the locked entries behind it
+    // must not show in the answer.
+    for (int frame = 0; frame < 5; ++frame) {
+        queue.run();
+        EXPECT_FALSE(queue.frontTookBusyLock());
+    }
+    EXPECT_EQ(queue.size(), 4u);
+
+    gate.opener.set_value();
+    const auto answer = [&queue] {
+        return std::string(queue.frontTookBusyLock() ? "taken" : "not taken");
+    };
+    // A call may complete nothing, so an answer is recorded only when an entry has left. That gives
+    // one answer for each entry and a last one for the empty queue.
+    std::vector<std::string> answers;
+    answers.push_back(answer());
+    std::size_t previous = queue.size();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!queue.empty() && std::chrono::steady_clock::now() < deadline) {
+        queue.run();
+        if (queue.size() != previous) {
+            answers.push_back(answer());
+            previous = queue.size();
+        }
+    }
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"not taken", "taken", "not taken", "taken", "not taken"}));
+}
+
 TEST(AsyncTaskQueueTest, AFailingJobOrCompletionThrowsOnTheCallerAndStaysAtTheFrontUntilCancelled) {
     struct Case {
         std::string name;
         bool jobThrows;
         std::string expectedMessage;
+        bool tookLock;
     };
     const Case cases[] = {
-        {"job throws", true, "cannot open effect"},
-        {"completion throws", false, "cannot apply effect"},
+        {"job throws, lock not taken", true, "cannot open effect", false},
+        {"job throws, lock taken", true, "cannot open effect", true},
+        {"completion throws, lock not taken", false, "cannot apply effect", false},
+        {"completion throws, lock taken", false, "cannot apply effect", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -118,8 +160,13 @@
                 ++completions;
                 completionThread = std::this_thread::get_id();
                 throw std::runtime_error("cannot apply effect");
-            });
-        queue.enqueue([] {}, [&laterCompletions] { ++laterCompletions; });
+            },
+            row.tookLock ? BusyLock::taken : BusyLock::notTaken);
+        // The entry behind is queued with the opposite value, so an answer about the wrong entry
+        // shows in every row.
+        queue.enqueue([] {}, [&laterCompletions] { ++laterCompletions; },
+                      row.tookLock ? BusyLock::notTaken : BusyLock::taken);
+        EXPECT_EQ(queue.frontTookBusyLock(), row.tookLock);
 
         std::string message;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -138,12 +185,19 @@
             EXPECT_EQ(completionThread, caller);
         }
         EXPECT_EQ(queue.size(), 2u);
+        // A failed task gives back only a lock it took itself, so the answer must still be about
+        // the failed entry here.
+        EXPECT_EQ(queue.frontTookBusyLock(), row.tookLock);
         EXPECT_THROW(queue.run(), std::runtime_error);
         EXPECT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.frontTookBusyLock(), row.tookLock);
 
         queue.cancel();
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.frontTookBusyLock(), !row.tookLock);
         runUntilEmpty(queue);
         EXPECT_EQ(laterCompletions, 1);
+        EXPECT_FALSE(queue.frontTookBusyLock());
     }
 }
 
@@ -195,6 +249,7 @@
     queue.cancel();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.frontTookBusyLock());
 }
 
 TEST(AsyncTaskQueueTest, EveryJobRunsOnAThreadOfItsOwnAtOnce) {
